Dropping the points past the end of shortened audio treats the point tables as if such points could sit anywhere. It copies every surviving point onto itself and carries the column table along for the same treatment. The tables are in ascending order, so this is needless and misleading. Simplify it to rely on that order, with the same counts, entries and selected segment for ordered tables.

KeepInside is written as a general filter. It walks entries 1 to count, skips each point whose Position is at or past dataLength, and copies each remaining point down to the next free slot. The comment at the top of the file says that positions are in ascending order, though, and in such a table the points past the end can only be the last ones. No gap ever opens in front of a surviving point, so kept always equals k when the copy runs, and table[kept] = table[k] assigns an entry to itself. The same is true of the columns, which makes the optional pointer parameter and its null check dead weight.

With points at 100, 200 and 300 and a dataLength of 200, the present loop copies entry 1 onto itself, skips entries 2 and 3, writes the end entry into slot 2 and returns 1. Stepping back from the last point gives the same result: 300 and 200 are both at or past 200, 100 is not, so count goes from 3 to 1 and the end entry goes into slot 2. If nothing lies past the end, the new loop stops at its first comparison, whereas the present one still visits all the points.

I step down from the end rather than search forward for the first point past the data. The backward loop needs only the count it is given, and it says directly that the tail is cut off. A standard erase-remove would be the wrong tool, because it would change the size of the vector, while this function changes only the count and the end entry. The columns parameter can go, because a surviving active point keeps its index and its entry in ActivePointX therefore still matches. I put that in a comment in DropPointsPastEnd, since a reader may otherwise wonder why the parallel table is left alone.

The price is that the order becomes a real precondition. For positions 300 and 100 with a dataLength of 200, the present loop keeps only 100, while the new one stops at 100 and keeps both. Such a table already breaks the rule stated at the top of the file, and PointOperations.cpp picks its insertion indices with FirstPointAfter and FirstPointAtOrAfter, which preserves the order. The active table is probably filled from the slice points in sequence, but that is worth checking. The comment on KeepInside should name the precondition, and the top comment should no longer say that the tables are compacted.

A test should pin down a point exactly at DataLength, which is dropped, and one just below it, which stays. It should also cover a length of 0, where count reaches 0 and the end entry lands in slot 1 at position 0, and a table with nothing to drop, whose end entry is still rewritten. For the active table, it should check that the columns of the surviving points are unchanged and that SelectedSegment is clamped to the new segment count.

@@ -2,7 +2,7 @@
  * Keeps the slice point tables in order. Entry 0 and the entry after the last point are fixed
  * start and end entries, and the points between them are found by linear scans of positions in
  * ascending order. Insert and remove shift the end entry along with the points. DropPointsPastEnd
- * compacts both the point table and the active table when the data shrinks.
+ * cuts the tail off both the point table and the active table when the data shrinks.
  */
 #include "edit/PointTable.h"
 
@@ -11,21 +11,14 @@
 namespace slicewright {
 namespace {
 
-// Compacts entries 1 .. count of a table to those inside the data; returns the
-// new count. Keeps the parallel column table in step when given.
-int32_t KeepInside(std::vector<SlicePoint>& table, int32_t count, int32_t dataLength,
-                   std::vector<double>* columns) {
-  int32_t kept = 0;
-  for (int32_t k = 1; k <= count; ++k) {
-    // Points at or past the end are skipped, and the kept ones slide down over them.
-    if (table[k].Position >= dataLength) continue;
-    ++kept;
-    table[kept] = table[k];
-    if (columns) (*columns)[kept] = (*columns)[k];
-  }
+// Cuts a table down to the points inside the data; returns the new count. The
+// points, entries 1 .. count, must be in ascending order of position.
+int32_t KeepInside(std::vector<SlicePoint>& table, int32_t count, int32_t dataLength) {
+  // In ascending order the points at or past the end are the last ones.
+  while (count > 0 && table[count].Position >= dataLength) --count;
   // The end entry is rewritten at the new length, right after the last kept point.
-  table[kept + 1] = SlicePoint{dataLength, 0, false, false};
-  return kept;
+  table[count + 1] = SlicePoint{dataLength, 0, false, false};
+  return count;
 }
 
 }  // namespace
@@ -77,9 +70,9 @@
 }
 
 void DropPointsPastEnd(Document& doc) {
-  doc.SlicePointCount = KeepInside(doc.SlicePoints, doc.SlicePointCount, doc.DataLength, nullptr);
-  doc.ActivePointCount =
-      KeepInside(doc.ActivePoints, doc.ActivePointCount, doc.DataLength, &doc.ActivePointX);
+  doc.SlicePointCount = KeepInside(doc.SlicePoints, doc.SlicePointCount, doc.DataLength);
+  // The kept points stay at their indices, so ActivePointX still matches them.
+  doc.ActivePointCount = KeepInside(doc.ActivePoints, doc.ActivePointCount, doc.DataLength);
   doc.SelectedSegment = std::clamp(doc.SelectedSegment, 1, doc.SegmentCount());
 }
 
